The Rng tests accept a generator that is clearly not uniform. The integer range test would pass if the two ends came up far less often than the values between them. The check on floats from -2.5 to 7 would pass if only the two ends were ever returned. Rng promises uniform draws, so both tests should fail on such skew, and give the same outcome on each run.

The integer test tallies 2000 draws per case in the map seen, but it reads only the first key, the last key and the number of keys. The tallies themselves are never looked at, so a value that comes up once counts as much as one that comes up 300 times. The float loop over -2.5 to 7 is weaker still, because it asserts the two bounds on each draw and keeps nothing. The header documents both range overloads as uniform, and neither of these checks would notice if that stopped being true.

The likely integer mistake is to scale a fraction and round it. For -3..3 that gives each end about 2000 / 12, or 167 draws, and each inner value about 333. The present checks see first key -3, last key 3 and seven keys, so they pass. With a floor of three quarters of the fair share, the share is 2000 / 7 = 285 in integer arithmetic and the floor is 213, so the two ends fail. For floats, a generator that alternates between -2.5 and 7 satisfies both asserts on all 4000 draws today. Once the range is cut into eight equal parts, the outer two hold 2000 draws each and the six inner ones hold 0, against a floor of 375.

I use a lower limit only. The shares add up to a fixed total, so a value that takes far too many draws pushes others below their floor, and a second limit would add little. A chi-squared statistic would be more sensitive, but a failure would then report one opaque number, whereas a count per value or per part says where the draws are missing. Exact expected counts would tie the tests to one way of turning generator output into a range, which the header does not promise.

The floor has to leave room for ordinary scatter. With seven values the standard deviation of a count is about 16, and the floor lies more than 70 below the mean. With eight float parts it is about 21, and the floor lies 125 below the mean of 500. The generators in both tests have fixed seeds, so the outcome does not vary from run to run. Rounding in a two-value case such as 0..1 gives equal halves and is not caught there, but the cases 1..6 and -3..3 do catch it.

The upper float end needs care. A draw of exactly 7 scales to 8, which is one past the last part, and a draw just below 7 may round to the same number. Both belong in the last part, so the index is limited to 7. The existing bound asserts run before the index is computed, so a stray value ends the test before it can index outside the array. The checks on the ends, the key count and the bounds all stay, and the number of draws in each loop is unchanged, so the later checks in each test see the same sequence as now.

@@ -20,9 +20,15 @@
 	engine::Rng rng(7);
 	for(const auto &[lo, hi] : cases) {
 		SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+		const int draws = 2000;
 		std::map<int, int> seen;
-		for(int i = 0; i < 2000; ++i)
+		for(int i = 0; i < draws; ++i)
 			++seen[rng.range(lo, hi)];
+		// Rounding a scaled fraction would also reach every value, but would give each end half the
+		// draws of an inner one: for -3..3 about 167, where a fair share is 285 and the floor 213.
+		const int fairShare = draws / (hi - lo + 1);
+		for(const auto &[value, count] : seen)
+			EXPECT_GT(count, fairShare * 3 / 4) << value << " comes up too rarely";
 		EXPECT_EQ(seen.begin()->first, lo);
 		EXPECT_EQ(seen.rbegin()->first, hi);
 		// For -3..3 this wants 3 - (-3) + 1 = 7 distinct keys. Together with the two end checks
@@ -50,11 +56,21 @@
 	}
 	EXPECT_GT(atLo, 0);
 	EXPECT_GT(atHi, 0);
+	// The bounds alone would pass a generator that gives only the two ends, so the wide range is cut
+	// into eight equal parts and the draws in each are counted.
+	const float wideLo = -2.5f, wideHi = 7.0f;
+	int parts[8] = {};
 	for(int i = 0; i < 4000; ++i) {
-		const float v = rng.range(-2.5f, 7.0f);
-		ASSERT_GE(v, -2.5f);
-		ASSERT_LE(v, 7.0f);
+		const float v = rng.range(wideLo, wideHi);
+		ASSERT_GE(v, wideLo);
+		ASSERT_LE(v, wideHi);
+		// The upper end, and a draw that rounds to it, scales to 8 and belongs to the last part.
+		const int part = static_cast<int>((v - wideLo) / (wideHi - wideLo) * 8);
+		++parts[part < 8 ? part : 7];
 	}
+	// A fair share is 4000 / 8 = 500 draws; three quarters of it leaves ample room for chance.
+	for(int part = 0; part < 8; ++part)
+		EXPECT_GT(parts[part], 375) << "part " << part << " comes up too rarely";
 	EXPECT_EQ(rng.range(2.5f, 2.5f), 2.5f);
 }
 
